The random-play test of the puzzle board checks how many blocks a click takes, but not which ones. A click that removed the wrong three blocks would pass. The list of moves is not compared with the board either, so a group missing from it, or named twice, goes unnoticed.

The tests should pin down that a group click removes the group the hover selects, that a bonus never adds blocks of any value, that each available move is listed once, and that clicks elsewhere change nothing. Shipped puzzles are proved with these rules, so such mistakes matter.

The random-play test takes `group` from `selectionAt` before the click, and afterwards it uses only the size of that group. For a plain move it expects `countBlocks()` to fall by `group.size()`, and for a bonus it expects the count to be lower than `before`. The opening comment promises more than that, because it says that the group a click removes is the one the hover selects. A total count cannot prove this.

A small board shows the gap. Suppose the bottom row holds 1 1 1 2 2 2 and the move is the first cell, so `group` has three cells of value 1. If `click` wrongly removed the three blocks of value 2, the count would still go from 6 to 3, and the present check would accept it. With the new check the expected board keeps the three blocks of value 2, the clicked board holds the three blocks of value 1, and the comparison fails.

To get that expected board I keep a copy called `start`, empty the cells of `group` in it, and let the blocks fall and close up through the public `fall` and `settle`. `PuzzleBoard` has a defaulted `operator==`, so the whole board can be compared at once. I repeat the fall and the close-up until `isSettled()` is true, because a click is meant to run to the end of everything it sets off, and the existing assertion already demands a settled board after each click.

The alternative is to write a second fall and close-up inside the test. I decide against it, because that would copy the board rules into the test and force me to guess details such as the order in which columns slide. The price is that a mistake inside `fall` itself would probably show up on both sides of the comparison and go unseen. What the comparison does prove is which cells the click empties, and that is the claim being tested.

For a bonus I stay more cautious. The cells a bonus takes come from a private function, so the test has no public way to predict them, and spelling out the reach of each bomb would again copy the rules. What must hold for any bonus is that it creates nothing. I therefore compare `countValue` for every value from 1 to `kUnmovable` with its count in `start`, and expect no increase. The total count alone would miss a bonus that removed five blocks and turned one remaining block into another colour.

The second gap concerns the list of moves. The header says that `moves()` gives one cell for every bonus and one for every group of at least three, and that `click` returns false and leaves the board unchanged when it would do nothing. The test plays moves that it picks from a list, so a group that never enters the list is never tried. The closing check on `isSolved() || isStuck()` does not help much, because `isStuck` probably relies on the same list. With a bottom row of 1 1 1 and an empty list, the board would count as stuck and the test would pass. The new check finds a group of three with no entry, where it expects one.

That check goes over all cells and asks `selectionAt` what the hover selects there. A cell is playable if it is a bonus or if its group has at least three cells. Colour bombs need care here, since a bomb is a move of its own and can also belong to the group of a neighbouring plain block. I therefore count only entries of the same kind as the cell: bonus entries for a bonus cell and plain entries for a plain cell. Otherwise a group with a bomb in it would seem to be listed twice.

The same pass clicks each cell on a copy, so the game being played is not disturbed. The result of `click` must agree with whether the cell is playable, and a refused click must leave the copy equal to the board. I run this before each move and once more on the final board, where it confirms that no playable cell is left. Each position costs 192 clicks on copies of a small array, which should be acceptable for a test.

Random boards rarely place three fixed or three unmovable blocks side by side, so a board built by hand covers that. Its bottom row is 1 1 7 7 7 19 19 19 16. The pair is too small, and the runs of 7 and 19 select nothing, so the one move is the row remover at column 8. Putting another 1 above the first column turns the pair into a group of three, and the list must then hold two moves.

@@ -1,8 +1,10 @@
 // The puzzle board plays by the game's own board rules: random boards played by random moves
 // never gain, lose or duplicate a block beyond what the move removes, fixed blocks never move,
-// every click leaves a settled board, and the group a click removes is the one the game's
-// hover selects.
+// every click leaves a settled board, the group a click removes is the one the game's hover
+// selects, and the listed moves are the clicks that do something, each named once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/Random.h"
 #include "game/PuzzleBoard.h"
@@ -33,6 +35,38 @@
     return cells;
 }
 
+// The board once the cells are emptied and everything has fallen and closed up.
+PuzzleBoard boardWithout(PuzzleBoard board, const std::vector<PuzzleCell>& cells) {
+    for (const PuzzleCell& cell : cells) board.put(cell.column, cell.row, PuzzleBoard::kEmpty);
+    do {
+        board.fall();
+        board.settle();
+    } while (!board.isSettled());
+    return board;
+}
+
+// Each bonus and each group of at least three is listed once; a click elsewhere does nothing.
+void expectMovesMatchSelections(const PuzzleBoard& board) {
+    const std::vector<PuzzleCell> moves = board.moves();
+    for (int c = 0; c < PuzzleBoard::kColumns; ++c)
+        for (int r = 0; r < PuzzleBoard::kRows; ++r) {
+            const bool bonus = PuzzleBoard::isBonus(board.at(c, r));
+            const std::vector<PuzzleCell> group = board.selectionAt(c, r);
+            const bool playable = bonus || group.size() >= 3u;
+            // A colour bomb in a group is a move of its own, so only entries of one kind count.
+            const auto listed = std::count_if(moves.begin(), moves.end(), [&](const PuzzleCell& m) {
+                return PuzzleBoard::isBonus(board.at(m.column, m.row)) == bonus &&
+                       std::find(group.begin(), group.end(), m) != group.end();
+            });
+            EXPECT_EQ(listed, playable ? 1 : 0) << "cell " << c << ", " << r;
+            PuzzleBoard clicked = board;
+            EXPECT_EQ(clicked.click(c, r), playable) << "cell " << c << ", " << r;
+            if (!playable) {
+                EXPECT_EQ(clicked, board);
+            }
+        }
+}
+
 TEST(PuzzleBoardRules, RandomPlayConservesBlocksKeepsFixedBlocksAndSettlesEveryClick) {
     seedRandom(515);
     int clicks = 0;
@@ -44,18 +78,24 @@
             const bool bonus = PuzzleBoard::isBonus(board.at(move.column, move.row));
             const std::vector<PuzzleCell> group = board.selectionAt(move.column, move.row);
             const int before = board.countBlocks();
+            const PuzzleBoard start = board;
+            expectMovesMatchSelections(board);
             ASSERT_TRUE(board.click(move.column, move.row));
             ++clicks;
             if (!bonus) {
                 ASSERT_GE(group.size(), 3u);
                 EXPECT_EQ(board.countBlocks(), before - static_cast<int>(group.size()));
+                EXPECT_EQ(board, boardWithout(start, group));
             } else {
                 EXPECT_LT(board.countBlocks(), before);
+                for (int value = 1; value <= PuzzleBoard::kUnmovable; ++value)
+                    EXPECT_LE(board.countValue(value), start.countValue(value));
             }
             EXPECT_TRUE(board.isSettled());
             EXPECT_EQ(fixedCells(board), fixed);
         }
         EXPECT_TRUE(board.isSolved() || board.isStuck());
+        expectMovesMatchSelections(board);
     }
     EXPECT_GT(clicks, 200);
 }
@@ -75,5 +115,17 @@
     EXPECT_TRUE(board.selectionAt(5, 5).empty());
 }
 
+TEST(PuzzleBoardRules, PairsAndRunsOfFixedOrUnmovableBlocksAreNoMoves) {
+    PuzzleBoard board;
+    // Row 15: a pair of colour 1, three fixed blocks, three unmovable ones, a row remover.
+    const std::vector<int> row = {1, 1, 7, 7, 7, 19, 19, 19, 16};
+    for (int c = 0; c < static_cast<int>(row.size()); ++c) board.put(c, 15, row[c]);
+    EXPECT_EQ(board.moves(), (std::vector<PuzzleCell>{{8, 15}}));
+    expectMovesMatchSelections(board);
+    board.put(0, 14, 1);  // the pair becomes a group of three
+    EXPECT_EQ(board.moves().size(), 2u);
+    expectMovesMatchSelections(board);
+}
+
 }  // namespace
 }  // namespace brx
